The check that a start is refused on a file system that records owners, when the single-instance folder there is another user's, needs only root and an ordinary temporary folder. Today it is skipped wherever no exFAT drive can be mounted, so such machines do not test that refusal at all. It should run there too. The refusal on a drive that the user cannot write should have its own result, reported as skipped when that drive does not mount. At present the test can pass with that case left out. Both refusals must stay checked as strictly as now.

The fixture `InstanceOnADrive` holds an `ExfatMount` member with the options `umask=000`, and `SetUp` skips the test when `drive.ready()` is false. That condition applies to every test of the fixture, whether or not the test uses the drive. The first two tests do use it, because both put their data folder under `drive.path()`. The third test never touches it.

The third test goes through two cases. One is a data folder on a second exFAT mount of its own, made with `umask=022`, where only root may write. The other is a data folder in a `TempDir`, where `users_folders` gives the outer folders to `kNobody` and leaves the `.instance` folder to root. The second case needs root and a harness that `kNobody` can run, and `SetUp` already asks for both. It has no need of exFAT, loop devices or FUSE.

The author clearly meant the cases to be independent, because the loop tests `read_only_for_others.ready()` and continues with the next case when that mount is missing. On a machine without the exFAT tools this code is never reached, since the fixture's own drive fails first for the same reason and `SetUp` skips the whole test. The care taken in the loop only helps when the `umask=000` mount works and the `umask=022` mount does not, for example when loop devices run out.

In that remaining situation the result is misleading. The loop writes a line beginning with "skipped" to standard output and goes on, so GoogleTest counts the test as passed if the other case passes. Someone reading the summary sees a success for a refusal that was not exercised. GoogleTest has a proper state for this, and the fixture already uses it through `GTEST_SKIP()`.

Take a root machine without `mkfs.exfat` as the first example. At present `drive.ready()` is false, `why_not()` gives "no exFAT image could be made (mkfs.exfat from exfatprogs)", and all three tests are skipped with that text. With the new code the two tests on the writable drive and the one on the unwritable drive are still skipped with that text. The test in the temporary folder runs, and it expects the `.instance` path followed by "belongs to another user (uid 0), not to this one" in the error output.

As the second example, suppose the `umask=000` mount succeeds and the `umask=022` mount finds no loop device. Today the loop prints "skipped a drive this user cannot write: no loop device" and the test can still pass. Afterwards the test for the unwritable drive is reported as skipped with the reason "no loop device", and the test for the owner-recording file system gives its own result beside it.

I make the fixture's `drive` a `std::optional` and let each test that needs a mount create it with `emplace`, passing the options it wants. `emplace` returns a reference to the new object, so a single condition can mount the drive and skip the test when it is not ready. `ExfatMount` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The `GTEST_SKIP()` has to stand in the test body itself, because it returns only from the function that contains it.

A second fixture derived from a common base would also separate the requirements, but it has a trap. If `starts` sat in the base and the drive in the derived class, the drive would be destroyed first, while harnesses might still be running on it. Keeping one fixture with `drive` declared before `starts` preserves the present order, in which the harnesses end before the drive is unmounted. It also keeps every test under the suite name `InstanceOnADrive`, which a test filter may rely on.

The unwritable drive benefits from the same order. At present `read_only_for_others` is a local variable of the test, so it is unmounted while the entry in `starts` still exists. That matters only if a start that should be refused comes up after all, but then the program would lose its mount while running. Once this mount lives in `drive`, the harness is ended first in that failure too. The `TempDir` stays local to its test, as it is now.

The two refusals share their checks, so I put those into a fixture member, `expect_refused`, which takes the data folder and the expected text. It captures the standard error, starts the harness as `kNobody`, and checks that no ready line came, that the exit status is not 0, and that the error names the `.instance` folder followed by the text. These are the same three checks with the same limit of 30 seconds for the exit. The case name is no longer needed in the messages, since GoogleTest prints the name of the failing test.

The folder setup keeps its order. `create_directories` makes the whole path as root, then the three outer folders go to `kNobody`, and then the `.instance` folder gets `fs::perms::owner_all`. Only the outer folders change hands, which is what makes the inner one another user's. With a single case per test, the table of cases and its `std::function` have no purpose, and neither does the output to `std::cout`. The headers `<functional>` and `<iostream>` can therefore go, while `<optional>` is now included directly.

What has to be pinned down is the pair of refusals themselves, and both expected texts remain word for word as they are. The old combined test name disappears in favour of two names, so a filter that spells it out in full would need adjusting; a filter on the suite is unaffected. One smaller effect is that a machine where `kNobody` cannot run the harness no longer mounts anything before it skips, because the mount now comes after `SetUp`. The opening comment of the file should also say that the refusals belong to its subject and that one of them needs no drive.

@@ -1,6 +1,8 @@
 // One program per data folder on a drive whose files all show the owner the mount gives them (an
 // exFAT, FAT or NTFS drive, or a share, mounted by root for everybody): the real program, run as
-// another user whose data folder is there, comes up, and that user's later starts reach it.
+// another user whose data folder is there, comes up, and that user's later starts reach it. Where
+// the user cannot write, or where files record their owner (which needs no drive to test), another
+// user's folder is refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
-#include <iostream>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,16 +61,30 @@
         if (!quorvane_test::can_be_another_user()) GTEST_SKIP() << "only root can run a program as another user";
         if (!runs_as(kNobody, QUORVANE_E2E_HARNESS))
             GTEST_SKIP() << "uid " << kNobody << " cannot run " << QUORVANE_E2E_HARNESS << " where it was built";
-        if (!drive.ready()) GTEST_SKIP() << drive.why_not();
     }
 
-    quorvane_test::ExfatMount drive{"umask=000"};
+    // A start as the other user on `data` ends with an error that names the single-instance folder
+    // there and says `why`.
+    void expect_refused(const fs::path& data, const std::string& why) {
+        testing::internal::CaptureStderr();
+        auto& start = starts.emplace_back(on(data), kNobody);
+        const bool came_up = start.next_ready().has_value();
+        const auto status = start.exit_status(start.first(), std::chrono::seconds(30));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(came_up) << "a program came up on " << data;
+        EXPECT_NE(status, 0);
+        EXPECT_NE(err.find((data / "share/com.quorvane/.instance").string() + " " + why), std::string::npos) << err;
+    }
+
+    // Mounted by each test that needs one, with the modes it needs; the starts on it end first.
+    std::optional<quorvane_test::ExfatMount> drive;
     // Every start of a test, kept until its end (ending one ends every harness of this process).
     std::list<Harnesses> starts;
 };
 
 TEST_F(InstanceOnADrive, AUserWhoseDataFolderIsThereRunsOneProgramThatLaterStartsReach) {
-    const fs::path data = drive.path() / "data";
+    if (!drive.emplace("umask=000").ready()) GTEST_SKIP() << drive->why_not();
+    const fs::path data = drive->path() / "data";
     fs::create_directory(data);
     ASSERT_EQ(fs::status(data).permissions(), fs::perms::all) << "the drive is not mounted for everybody";
 
@@ -91,7 +106,8 @@
 }
 
 TEST_F(InstanceOnADrive, OfTwoStartsAtOnceExactlyOneComesUp) {
-    const fs::path data = drive.path() / "data";
+    if (!drive.emplace("umask=000").ready()) GTEST_SKIP() << drive->why_not();
+    const fs::path data = drive->path() / "data";
     fs::create_directory(data);
     auto& one = starts.emplace_back(on(data), kNobody);
     auto& other = starts.emplace_back(on(data), kNobody);
@@ -104,48 +120,28 @@
     EXPECT_EQ(handed.exit_status(handed.first(), std::chrono::seconds(30)), 0) << "the other start was not handed over";
 }
 
-TEST_F(InstanceOnADrive, WhereTheUserCannotWriteOrFilesRecordTheirOwnerAnotherUsersFolderIsRefused) {
+TEST_F(InstanceOnADrive, WhereTheUserCannotWriteAnotherUsersFolderIsRefused) {
     // A drive mounted with modes that let only root write: a data folder a start under sudo made there.
-    quorvane_test::ExfatMount read_only_for_others("umask=022");
+    if (!drive.emplace("umask=022").ready()) GTEST_SKIP() << drive->why_not();
+    const fs::path data = drive->path() / "data";
+    fs::create_directories(data / "share/com.quorvane/.instance");
+    expect_refused(data,
+                   "cannot be written by this user (uid 65534); its file system records no owners and shows every "
+                   "file as uid 0's");
+}
+
+TEST_F(InstanceOnADrive, WhereFilesRecordTheirOwnerAnotherUsersFolderIsRefused) {
     // On a file system that records owners: the user's data folder, whose single-instance folder a
-    // start under sudo made, private to root as the program makes it.
+    // start under sudo made, private to root as the program makes it. No drive is needed.
     quorvane_test::TempDir local;
     fs::permissions(local.path(), fs::perms(0755));
-    const auto users_folders = [](const fs::path& data) {
-        for (const auto& folder : {data, data / "share", data / "share/com.quorvane"}) {
-            if (chown(folder.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown " << folder;
-        }
-        fs::permissions(data / "share/com.quorvane/.instance", fs::perms::owner_all);
-    };
-    struct Case {
-        const char* name;
-        fs::path data;
-        std::function<void(const fs::path&)> made;
-        const char* says;
-    } cases[] = {
-        {"a drive this user cannot write", read_only_for_others.path() / "data", [](const fs::path&) {},
-         "cannot be written by this user (uid 65534); its file system records no owners and shows every file as uid "
-         "0's"},
-        {"a file system that records owners", local / "data", users_folders,
-         "belongs to another user (uid 0), not to this one"},
-    };
-    for (const auto& c : cases) {
-        if (c.data.parent_path() == read_only_for_others.path() && !read_only_for_others.ready()) {
-            std::cout << "skipped " << c.name << ": " << read_only_for_others.why_not() << "\n";
-            continue;
-        }
-        fs::create_directories(c.data / "share/com.quorvane/.instance");
-        c.made(c.data);
-        testing::internal::CaptureStderr();
-        auto& start = starts.emplace_back(on(c.data), kNobody);
-        const bool came_up = start.next_ready().has_value();
-        const auto status = start.exit_status(start.first(), std::chrono::seconds(30));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(came_up) << c.name;
-        EXPECT_NE(status, 0) << c.name;
-        EXPECT_NE(err.find((c.data / "share/com.quorvane/.instance").string() + " " + c.says), std::string::npos)
-            << c.name << ": " << err;
+    const fs::path data = local / "data";
+    fs::create_directories(data / "share/com.quorvane/.instance");
+    for (const auto& folder : {data, data / "share", data / "share/com.quorvane"}) {
+        if (chown(folder.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown " << folder;
     }
+    fs::permissions(data / "share/com.quorvane/.instance", fs::perms::owner_all);
+    expect_refused(data, "belongs to another user (uid 0), not to this one");
 }
 
 #else
